When a chain or preset names a hosted plug-in that the known list holds only under another file location, for example because the preset was made on another machine, the slot ignores it and keeps its old content. Its stored settings are lost, although the plug-in is installed. Loading such a slot should find the installed copy by format, name and plug-in id, and should apply the stored state to it. If several installed copies fit, the one the slot already has should be kept; otherwise the slot should stay as it is today, with no guess made.

In `loadState`, the stored `pluginName` goes to `KnownPlugins::findForStoredIdentifier`. When that returns a description, the slot stores the tree and requests the plug-in. When it returns nothing, no branch runs, and the comment says so: the slot and its stored tree stay as they are. A preset that names an installed plug-in by an unfamiliar identifier therefore has no effect on the slot.

The cause lies in what the identifier contains. The framework builds it from the format name, the plug-in name, a hexadecimal hash of the file location and the hexadecimal plug-in id, joined by hyphens. The location is the only one of these four parts that depends on the machine. The same VST3 installed in another folder gets another hash, so the lookup probably treats it as a different plug-in.

Take a stored `pluginName` of "VST3-Tape Echo-1a2b3c4d-5e6f7081", while the known list holds "VST3-Tape Echo-9f8e7d6c-5e6f7081". Under the present lines the lookup finds nothing, and the slot keeps whatever it had. With the change both identifiers reduce to "VST3-Tape Echo-5e6f7081", so the installed copy is requested and receives the stored tree.

I add a second lookup that runs only after the exact one fails. An identifier that resolves today still takes the same branch, with the same tree and the same call to `setDescription`. The new branch comes last in the chain, so an empty `pluginName` still leads to `emptySlot`.

To compare identifiers I cut the location section out of both sides, rather than rebuilding the framework's format by hand from the description's fields. `withoutLocation` searches for the last two hyphens from the end, because a plug-in name may itself contain hyphens. "VST3-De-Esser-12ab-34cd" thus becomes "VST3-De-Esser-34cd", with the name intact. A search from the front would split that name in the wrong place.

A stored value can also be something other than an identifier. `withoutLocation` returns an empty string when there are fewer than two hyphens, when nothing stands before the location, or when either of the last two sections is empty or not hexadecimal. `findAtOtherLocation` then gives up before it copies the list. So a plain "Tape Echo" in `pluginName` still leaves the slot alone.

The format, the name and the id must all agree. The id alone would be too weak, because two different bundles may carry the same one. The name alone could pick an unrelated product that happens to be called the same. Built-in descriptions are skipped through `isBuiltInDescription`, because a built-in effect is not a file that can move, and a damaged built-in identifier should not suddenly resolve to something.

Several installed copies can still agree on all three parts. Picking the first would make the result depend on the order of the list, so I avoid that. If the slot's last request already names one of the copies, that copy wins: the user has it in this slot, and the stored state fits it. Suppose copies A and B are both known, the preset names a third location, and the slot has A. Today the stored settings are dropped, whereas afterwards A stays and is refreshed with them. If the slot has neither A nor B, the function returns nothing and the slot stays as it is.

For that preference I read `getRequestedDescription` and not the effect's own identifier. A chain can be loaded on the load-save thread, where the stored request may be read, while `PluginEffect::getIdentifier` is meant for the message thread or for callers that hold the content lock. The framework's `getTypes` returns a copy of the list taken under the list's lock, so walking through it there is safe as well.

Finding the plug-in is only half of the work. `PluginEffect` applies a stored slot tree only when the tree belongs to the held processor, and it probably decides that by comparing `pluginName` with the identifier of what is loaded. If I passed `slotTree` on unchanged, the moved plug-in would most likely load with its default settings, which is arguably worse than an obvious failure. The tree that is stored therefore has to name the copy that will be loaded.

I make that substitution on a deep copy, in `treeNaming`. The caller may still use its tree, for instance to compare it or to write it out again, and a load should not rewrite the caller's data. Only the `pluginName` property of the copy differs; the switches and the state bytes are carried over as they were stored. The order of the calls stays the same as in the exact branch: first the tree, then the request, because the exchange that may apply the tree runs later.

I considered relaxing `swapInHosted` instead, since it also looks the identifier up and returns false when the list does not hold it. That would affect every request for a hosted plug-in the slot does not already hold, including those that never came from a stored slot, and it would weaken the documented rule that a hosted plug-in is loaded only when the known list holds its identifier. When `loadState` resolves the location first, the request already carries an entry of the list, and the check in `swapInHosted` remains as strict as it is now. I only extend its comment to explain where a stored location is dealt with.

Callers will notice one difference: loading a chain can now fill a slot that previously stayed unchanged, or replace what it holds. The load then follows the usual path for hosted plug-ins, so a copy that fails to load is reported like any other. If the list still has an entry for the old location, the exact lookup succeeds and this fallback does not run. The stored format does not change. I expect a later save to write the identifier of the installed copy, because the effect writes its own `pluginName`.

A test should store a slot with a known hosted plug-in, replace the location section of its `pluginName`, load it into an empty slot and check both the loaded identifier and a parameter value from the state. The parameter check matters, because it fails if the tree keeps the old name. Further cases are two matching copies with an empty slot, which must stay empty, two copies with one of them already in the slot, a name with hyphens, a `pluginName` without valid sections, and a check that the caller's tree still has its original `pluginName` afterwards.

@@ -6,6 +6,9 @@
  * message thread never waits for these locks. After a successful exchange the effect is refreshed
  * first and the proxies are bound to its parameters second. A failed request is set back to match
  * the content still held.
+ *
+ * A stored slot names a hosted plug-in by an identifier that includes its file location. When the
+ * known list holds the plug-in only under another location, `loadState` asks for that copy.
  */
 #include "effect_chain/PluginReferencer.h"
 
@@ -16,11 +19,76 @@
 #include "parameters/MidiParam.h"
 #include "plugin_base/InternalPlugin.h"
 
+#include <optional>
+
 namespace
 {
 bool isBuiltInDescription (const juce::PluginDescription& description)
 {
     return description.category == KnownPlugins::builtInCategory;
+}
+
+/** A plug-in identifier ("<format>-<name>-<location hash>-<plug-in id>", the last two in hex) with
+    the location hash taken out, so that copies of one plug-in in different folders compare equal.
+    Empty when the text does not have that form. */
+juce::String withoutLocation (const juce::String& identifier)
+{
+    // Searched from the end, because the name may contain hyphens too.
+    const auto idStart = identifier.lastIndexOfChar ('-');
+    const auto locationStart = identifier.substring (0, idStart).lastIndexOfChar ('-');
+    if (locationStart <= 0)
+        return {};
+
+    const auto isHex = [] (const juce::String& section)
+    { return section.isNotEmpty() && section.containsOnly ("0123456789abcdefABCDEF"); };
+
+    if (!isHex (identifier.substring (locationStart + 1, idStart)) || !isHex (identifier.substring (idStart + 1)))
+        return {};
+
+    return identifier.substring (0, locationStart) + identifier.substring (idStart);
+}
+
+/** The hosted plug-in of the list that differs from the stored identifier only in its location. Of
+    several such copies the one the slot already has is taken; when it has none of them, nothing is
+    returned, since any choice would be a guess. Any thread. */
+std::optional<juce::PluginDescription> findAtOtherLocation (const juce::KnownPluginList& list,
+                                                            const juce::String& storedIdentifier,
+                                                            const juce::PluginDescription& inSlot)
+{
+    const auto wanted = withoutLocation (storedIdentifier);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const auto slotIdentifier = inSlot.createIdentifierString();
+    std::optional<juce::PluginDescription> found;
+    int numMatches = 0;
+
+    for (const auto& candidate : list.getTypes())
+    {
+        const auto identifier = candidate.createIdentifierString();
+        // A built-in effect is not a file, so it cannot have moved.
+        if (isBuiltInDescription (candidate) || withoutLocation (identifier) != wanted)
+            continue;
+
+        if (identifier == slotIdentifier)
+            return candidate;
+
+        found = candidate;
+        ++numMatches;
+    }
+
+    if (numMatches != 1)
+        return std::nullopt;
+
+    return found;
+}
+
+/** A copy of the slot tree that names the given plug-in; the caller's tree stays untouched. */
+juce::ValueTree treeNaming (const juce::PluginDescription& description, const juce::ValueTree& slotTree)
+{
+    auto tree = slotTree.createCopy();
+    tree.setProperty ("pluginName", description.createIdentifierString(), nullptr);
+    return tree;
 }
 } // namespace
 
@@ -213,7 +281,9 @@
 
 bool PluginReferencer::swapInHosted (const juce::PluginDescription& wanted)
 {
-    // Only what the user's scans put in the known list is loaded, whatever a preset names.
+    // Only what the user's scans put in the known list is loaded, whatever a preset names. The
+    // identifier has to match here: where a stored location differs from the installed one,
+    // `loadState` has already asked for the list's own entry.
     const auto known = sharedData->getKnownPluginList().getTypeForIdentifierString (wanted.createIdentifierString());
     if (known == nullptr)
         return false;
@@ -361,9 +431,10 @@
     slotTree.getOrCreateChildWithName ("linkages", nullptr).removeAllProperties (nullptr);
 }
 
-// The tree is stored before the description is requested, because the exchange that may apply it
-// runs later. For the same reason an empty slot still counts as empty at the end, and "enabled"
-// goes to 0 even though a load may be queued.
+// The tree (for a plug-in found at another location, a copy that names it there) is stored before
+// the description is requested, because the exchange that may apply it runs later. For the same
+// reason an empty slot still counts as empty at the end, and "enabled" goes to 0 even though a load
+// may be queued.
 void PluginReferencer::loadState (juce::ValueTree slotTree)
 {
     const auto pluginName = slotTree["pluginName"].toString();
@@ -377,7 +448,16 @@
         effect->setStoredState (slotTree);
         setDescription (*known, false);
     }
-    // A plug-in the known list does not hold leaves the slot and its stored tree as they are.
+    else if (const auto moved = findAtOtherLocation (sharedData->getKnownPluginList(), pluginName,
+                                                     getRequestedDescription()))
+    {
+        // The effect applies a stored tree only to the plug-in it belongs to, so the tree has to
+        // name the copy that is loaded, not the location it was saved with.
+        effect->setStoredState (treeNaming (*moved, slotTree));
+        setDescription (*moved, false);
+    }
+    // A plug-in the known list does not hold at any location, or holds in several copies of which
+    // the slot has none, leaves the slot and its stored tree as they are.
 
     if (!effect->hasProcessor())
         effect->getEnabledParam().setPlainValue (0.0f);
